The object tree tests move children only to the end of their siblings or under another parent. Placing a child at a chosen sibling index and moving one out to the scene root and back are unchecked. Cover both, so that a regression in either shows up.

The sibling order test creates `a` and `b` under `p`, calls `SetAsLastSibling` on `a` and then moves `a` under `q`. That covers a move to the end and a move between two parents. `GameObject` also offers `SetSiblingIndex`, and its `SetParent` accepts `nullptr` to make an object a scene root. These lines exercise neither, so a fault in either would leave them green.

The sibling check fits right after `SetAsLastSibling`. At that point the order under `p` is `b`, `a`, and the present lines go straight on to `SetParent(q)`. Calling `a->SetSiblingIndex(0)` first should give `a`, `b`, so `GetChild(0)` is `a`, `GetChild(1)` is `b` and `b->GetSiblingIndex()` is 1 again. Checking both children catches an object that is lost or duplicated during the move. The later expectation that `p` has one child still holds, because it does not depend on the order. I stay with index 0, since the header does not say what an index out of range does.

The move to the root deserves its own test, because it changes who owns the object: the scene owns roots, while a parent owns its children. I give `child` a `leaf` of its own to show that the subtree travels along. With `p/child/leaf` as the start, `SetParent(nullptr)` should leave `p` without children and the scene with two roots. `leaf->Path()` should become `child/leaf`, and a lookup of `p/child` should find nothing. Checking `parent()` alone would miss a stale entry in the old parent or a missing one among the roots.

The way back matters as much, because it takes an object out of the list of roots. After `child->SetParent(p)` the scene should have one root, `child` should no longer resolve as a root path, and `p/child/leaf` should lead to the same `leaf`. I leave out keeping the rectangle during a move to the root, since the header describes that option in terms of one canvas.

@@ -70,11 +70,34 @@
     EXPECT_EQ(b->GetSiblingIndex(), 1);
     a->SetAsLastSibling();
     EXPECT_EQ(p->GetChild(0), b);
+    // Index 0 is the front, so this restores the order of creation.
+    a->SetSiblingIndex(0);
+    EXPECT_EQ(p->GetChild(0), a);
+    EXPECT_EQ(p->GetChild(1), b);
+    EXPECT_EQ(b->GetSiblingIndex(), 1);
     a->SetParent(q);
     EXPECT_EQ(a->parent(), q);
     EXPECT_EQ(p->childCount(), 1);
     // q is already the parent of a, so this would close a loop in the tree and must be refused.
     EXPECT_THROW(q->SetParent(a), std::logic_error);
+}
+
+TEST(ObjectTest, ChildCanBecomeASceneRootAndReturn) {
+    Engine engine;
+    GameObject* p = GameObject::Create("p");
+    GameObject* child = GameObject::Create("child", p);
+    GameObject* leaf = GameObject::Create("leaf", child);
+    child->SetParent(nullptr);
+    EXPECT_EQ(child->parent(), nullptr);
+    EXPECT_EQ(p->childCount(), 0);
+    EXPECT_EQ(engine.scene().roots().size(), 2u);
+    EXPECT_EQ(engine.scene().Find("p/child"), nullptr);
+    EXPECT_EQ(leaf->Path(), "child/leaf");
+    // On the way back the scene has to give up its root entry.
+    child->SetParent(p);
+    EXPECT_EQ(engine.scene().roots().size(), 1u);
+    EXPECT_EQ(engine.scene().Find("child"), nullptr);
+    EXPECT_EQ(engine.scene().Find("p/child/leaf"), leaf);
 }
 
 namespace {
